The channel identity tests promise more than they check. The fixture's radio list is never looked at. A shared satellite name, a downward shift beyond 2 MHz, and two transponders competing for one partner are not tried. For service id 0xFFFF, only the audio PID is shown to tell channels apart, and no channel is paired across a retuned transponder. The name fallback is tried with a duplicate name only in the second database. Please make the cases back up these rules, so that a one-sided mistake in the pairing fails a test. Existing expectations must stay.

The tests in this fixture are the written form of the pairing rules, and several of their comments state a rule in full while the assertions exercise only half of it. The fault is in the tests' own logic: a pairing that is wrong on the unexercised half still passes. I want each comment to be backed by an assertion that fails when its rule is broken, and I want to keep every expectation that exists today.

The first gap is the radio list. The fixture helper `tvRecord` reads `chList(0)`, and the self-comparison walks `orderCount(0)` only. `channelInB` and `channelInA` take a list argument, and `ChannelIdentity` keeps separate pairings for TV and radio, so a mix-up that touches only list 1 goes unnoticed here. I give the fixture a helper that takes the list, let `tvRecord` delegate to it so that its other calls stay as they are, and run the same walk for lists 0 and 1. The check one past the table becomes `EditorTables::channelCapacity(list)`, which is still `kTvCapacity` for TV and is 1200 for radio. A non-empty assertion keeps the radio walk from passing vacuously.

For satellites, the present case swaps the ids of rows 0 and 1, whose names differ, and renames row 2. Nothing there has two satellites with the same name. The first rule in `ChannelIdentity.h` is equal satId and equal name, and it matters most when a name is shared. I name rows 3 and 4 "Twin" in both databases and swap their ids in `b`. Row 3 of `a` then has the same id and name as row 4 of `b`, so `satelliteInB(3)` is 4 and `satelliteInB(4)` is 3. A pairing that simply takes the first equal name would answer 3 and 4, and would now fail.

I considered a satellite case where the shared name appears twice in only one database, but decided against it. The header says that each rule works over what the earlier ones left, and it also says that the name is unique in each database. Whether satellites that are already paired count towards that uniqueness is not spelled out clearly enough for me to pin it in a test. The swapped twins follow from the first rule alone.

The transponder shifts are 2, -2 and 3, so the limit is checked on both sides for acceptance but only upwards for rejection. With a frequency of 11000, a partner at 11003 is refused by a test today, while one at 10997 is not tried. An implementation that gets the sign of the difference wrong could accept the latter. The shift of -3 closes that side, and it uses the same setup, with `y` moved 1000 MHz out of the way.

The comment on the two candidates says that the nearer one wins whatever the list order, but the assertion only has one transponder of the first database choosing between two of the second. The harder direction has two rows of the first database competing for one partner. There, a loop that goes through the first database in row order and takes the best match for each row gives the wrong answer.

The two tables already built there serve for this when they are passed the other way round. With `f` at 11000, `two` has `x` at 11002 and `y` at 11001, while `one` has `x` at 11000 and `y` at 12000. The pair from `y` to `x` is 1 MHz apart and the pair from `x` to `x` is 2 MHz apart. Nearest first therefore gives `transponderInB(y)` equal to `x` and `transponderInB(x)` equal to -1, even though `x` comes first in the satellite's list. A row-by-row loop would give `x` to `x` and leave `y` unpaired.

In the channel test, the high bits are flipped in the video PID only, and the low bits are changed in the audio PID only. The key for service id 0xFFFF packs all three PIDs, so a key that forgot the PCR PID, or the low bits of the video PID, would pass the present assertions. I flip the bits above 13 in all three, which must still pair, and then change each PID in turn within its low 13 bits. A video PID of 0x0100 becomes 0xE100 in the first step, and masking with 0x1FFF gives 0x0100 again, so the channels pair. Changed to 0x0101, it gives a different key and the result is -1. Between the steps I put the three PIDs back to their high-bit variants, so that each refusal has one cause.

The comment above that test also says that channels are matched within 2 MHz, yet the test never retunes a transponder. I move the channel's transponder in `b` by 2 MHz, where the channel must still pair, and then by 3 MHz, where it must not. I do this while the service id is still 0xFFFF, because the earlier refusals already show that no other channel of `b` answers to that key. Afterwards the frequency goes back to `f`, so the next step is not influenced by it.

The last claim in that test is that a real service id says everything. At present only `channelPidKey` returning 0 is checked, and only `a` gets service id 7, so no pairing is tried. I set 7 in both databases while the PCR PID of the channel in `b` still differs, and expect the channel to pair. If the sample holds other channels with id 7, this still holds, because both databases have the same keys and each row finds its own counterpart free.

For the name fallback, the duplicate name "News 24" exists only in `b`, which is the second database. The rule asks for uniqueness in both. Building the identity from `b` to `a` puts the duplicate on the first side without any further preparation, and the answer for `c` must again be -1. I prefer this to giving `a` its own duplicate, because that would need another channel whose unpaired state I would first have to establish.

Uniqueness is counted among unpaired channels of the same satellite, and both limits deserve an assertion. When `d` gets its service id back, it pairs by key, so its name no longer stands in the way and `c` pairs with `c` again. A channel `e` on another satellite that takes the same name must not disturb that either. An implementation that counts names over all channels, or over the whole list, fails one of these two.

The change stays inside the tests and alters no behaviour of the program. What I rely on about the sample is modest, namely that the satellite's neighbouring transponders do not sit on the exact frequencies I move to. The present shift of 2 MHz probably already depends on that. The new expectations follow from the documented rules, and they still have to be confirmed by running the suite.

@@ -24,7 +24,8 @@
 protected:
     std::unique_ptr<EditorTables> a = load(sample::Kind::Full);
     std::unique_ptr<EditorTables> b = std::make_unique<EditorTables>(*a);
-    int tvRecord(const EditorTables& t, int row) const { return t.chList(0).entry(row); }
+    int record(const EditorTables& t, int list, int row) const { return t.chList(list).entry(row); }
+    int tvRecord(const EditorTables& t, int row) const { return record(t, 0, row); }
 };
 
 TEST_F(ChannelIdentityTest, ADatabaseIsItself)
@@ -34,11 +35,15 @@
         EXPECT_EQ(id.satelliteInB(r), r);
     for (int x : { 0, 1, 1999, 3999 })
         EXPECT_EQ(id.transponderInB(x), x);
-    for (int p = 0; p < a->orderCount(0); p += 97) {
-        EXPECT_EQ(id.channelInB(0, tvRecord(*a, p)), tvRecord(*b, p));
-        EXPECT_EQ(id.channelInA(0, tvRecord(*b, p)), tvRecord(*a, p));
+    for (int list : { 0, 1 }) {
+        SCOPED_TRACE(list);
+        ASSERT_GT(a->orderCount(list), 0);
+        for (int p = 0; p < a->orderCount(list); p += 97) {
+            EXPECT_EQ(id.channelInB(list, record(*a, list, p)), record(*b, list, p));
+            EXPECT_EQ(id.channelInA(list, record(*b, list, p)), record(*a, list, p));
+        }
+        EXPECT_EQ(id.channelInB(list, EditorTables::channelCapacity(list)), -1);
     }
-    EXPECT_EQ(id.channelInB(0, kTvCapacity), -1);
     EXPECT_EQ(id.satelliteInB(-1), -1);
 }
 
@@ -50,11 +55,21 @@
     b->sat(0).setSatId(id1);
     b->sat(1).setSatId(id0);
     encodeCodePageName(b->sat(2).bytes(), u"Renamed");
+    // Rows 3 and 4 share one name in both databases and swap ids: the id tells them apart.
+    for (EditorTables* t : { a.get(), b.get() }) {
+        test::renameSatellite(*t, 3, "Twin");
+        test::renameSatellite(*t, 4, "Twin");
+    }
+    const unsigned id3 = b->sat(3).satId(), id4 = b->sat(4).satId();
+    b->sat(3).setSatId(id4);
+    b->sat(4).setSatId(id3);
     const ChannelIdentity id(*a, *b);
     EXPECT_EQ(id.satelliteInB(0), 0);
     EXPECT_EQ(id.satelliteInB(1), 1);
     EXPECT_EQ(id.satelliteInB(2), 2);
     EXPECT_EQ(id.satelliteInA(2), 2);
+    EXPECT_EQ(id.satelliteInB(3), 4);
+    EXPECT_EQ(id.satelliteInB(4), 3);
 }
 
 // Transponders: the same satellite and polarisation, within 2 MHz, the nearest first.
@@ -66,7 +81,7 @@
         int shift;
         bool paired;
     };
-    for (const Case c : { Case { 2, true }, Case { -2, true }, Case { 3, false } }) {
+    for (const Case c : { Case { 2, true }, Case { -2, true }, Case { 3, false }, Case { -3, false } }) {
         SCOPED_TRACE(c.shift);
         EditorTables moved = *a;
         moved.tp(x).setFrequency(static_cast<unsigned>(static_cast<int>(f) + c.shift));
@@ -83,6 +98,10 @@
     one.tp(y).setFrequency(f + 1000);
     const ChannelIdentity id(one, two);
     EXPECT_EQ(id.transponderInB(x), y);
+    // The other way round two rows compete for one: y is nearer, though x comes first.
+    const ChannelIdentity back(two, one);
+    EXPECT_EQ(back.transponderInB(y), x);
+    EXPECT_EQ(back.transponderInB(x), -1);
     // Another polarisation is another transponder.
     EditorTables flipped = *a;
     flipped.tp(x).setPolarization(1 - a->tp(x).polarization());
@@ -96,13 +115,37 @@
     const int c = tvRecord(*a, 10);
     a->channel(0, c).setServiceId(0xFFFF);
     b->channel(0, c).setServiceId(0xFFFF);
-    b->channel(0, c).setVideoPid(a->channel(0, c).videoPid() ^ 0xE000); // only the bits above 13
+    const ChInfoView inA = std::as_const(*a).channel(0, c);
+    const ChInfo inB = b->channel(0, c);
+    const auto differAbove13 = [&] { // only the bits above 13, in all three PIDs
+        inB.setVideoPid(inA.videoPid() ^ 0xE000);
+        inB.setAudioPid(inA.audioPid() ^ 0xE000);
+        inB.setPcrPid(inA.pcrPid() ^ 0xE000);
+    };
+    differAbove13();
     EXPECT_EQ(ChannelIdentity(*a, *b).channelInB(0, c), c);
-    b->channel(0, c).setAudioPid((a->channel(0, c).audioPid() + 1) & ChInfoView::kPidMask);
+    // A difference in the low 13 bits of any one PID makes another channel.
+    inB.setVideoPid(inA.videoPid() ^ 1);
+    EXPECT_EQ(ChannelIdentity(*a, *b).channelInB(0, c), -1);
+    differAbove13();
+    inB.setAudioPid((inA.audioPid() + 1) & ChInfoView::kPidMask);
+    EXPECT_EQ(ChannelIdentity(*a, *b).channelInB(0, c), -1);
+    differAbove13();
+    // The transponder may be retuned by 2 MHz, no further.
+    const int x = inA.tpIndex();
+    const unsigned f = b->tp(x).frequency();
+    b->tp(x).setFrequency(f + 2);
+    EXPECT_EQ(ChannelIdentity(*a, *b).channelInB(0, c), c);
+    b->tp(x).setFrequency(f + 3);
+    EXPECT_EQ(ChannelIdentity(*a, *b).channelInB(0, c), -1);
+    b->tp(x).setFrequency(f);
+    inB.setPcrPid(inA.pcrPid() ^ 1);
     EXPECT_EQ(ChannelIdentity(*a, *b).channelInB(0, c), -1);
     // A real service id says it all: the PIDs are no part of the key.
     a->channel(0, c).setServiceId(7);
-    EXPECT_EQ(channelPidKey(std::as_const(*a).channel(0, c)), 0u);
+    inB.setServiceId(7);
+    EXPECT_EQ(channelPidKey(inA), 0u);
+    EXPECT_EQ(ChannelIdentity(*a, *b).channelInB(0, c), c);
 }
 
 // The name fallback pairs what the keys left, where the folded name is unique on that
@@ -126,6 +169,22 @@
     b->channel(0, d).setServiceId(a->channel(0, d).serviceId() ^ 0x5555);
     test::renameChannel(*b, 0, d, "News 24");
     EXPECT_EQ(ChannelIdentity(*a, *b, byName).channelInB(0, c), -1);
+    // Nor does it when the first database is the one that has the name twice.
+    EXPECT_EQ(ChannelIdentity(*b, *a, byName).channelInB(0, c), -1);
+    // With d paired by its service id, the name is unique among the channels left.
+    b->channel(0, d).setServiceId(a->channel(0, d).serviceId());
+    const ChannelIdentity left(*a, *b, byName);
+    EXPECT_EQ(left.channelInB(0, d), d);
+    EXPECT_EQ(left.channelInB(0, c), c);
+    // The same name on another satellite does not count.
+    int e = -1;
+    for (int p = 21; p < a->orderCount(0) && e < 0; ++p)
+        if (a->channelSatRow(0, tvRecord(*a, p)) != a->channelSatRow(0, c))
+            e = tvRecord(*a, p);
+    ASSERT_GE(e, 0);
+    b->channel(0, e).setServiceId(a->channel(0, e).serviceId() ^ 0x5555);
+    test::renameChannel(*b, 0, e, "News 24");
+    EXPECT_EQ(ChannelIdentity(*a, *b, byName).channelInB(0, c), c);
 }
 
 } // namespace
